The caption code states several of its rules twice. The set of marks that close a line repeats the set of punctuation marks, the no-pause test and the code that extends a line both appear once for marks and once for words, and the SRT and WebVTT writers each spell out the layout of a cue. A rule changed in one copy and missed in the other would make captions inconsistent without any error. Please have each of these rules stated in one place, with the caption lines and both output formats staying exactly as they are now.

There are three repetitions here, and all of them concern how captions are grouped and written. is_mark and ends_line each carry a size test and a strchr list, and the lists differ only by the comma. The loop in caption_lines compares w.start_sample with lines.back().end_sample in two branches, and both branches then append text and move end_sample. Finally, captions_srt and captions_vtt both build the times, a newline, the text and a blank line by hand. Nothing is wrong in the output today; the weakness is that each copy has to be kept in step with its twin.

For the marks, I define ends_line through is_mark: a word closes a line when it is a mark and is not the comma. That is what the comment above ends_line already says in words, so the code now says the same. For "." both versions give true. For "," the present list ".!?:;" has no match and gives false, and the new form gives false because of the comma test. An empty word fails the size test inside is_mark, so ends_line no longer needs its own. A shared helper taking a list of marks would also work, but it would still leave two lists to keep aligned.

In caption_lines, the nesting hides a simple rule: a word joins the last line if it starts exactly where that line ends, and if it is either a mark or an ordinary word that fits. I split that into adjacent, fits and mark, so the condition becomes adjacent && (mark || fits). There is then one branch that extends a line and one that starts a new one. The only difference between the two ways of extending is the joining space, which a mark does not get, so that choice moves into the append itself.

The cases match the present branches. An adjacent mark joins whatever the state of open and the limits, as it does now. A mark after a pause fails the first test today and then fails fits as well, because fits repeats the sample comparison; under the new condition adjacent is false and it starts a new line too. An ordinary word needs open, adjacency and both limits in either version. The first word of the timeline finds lines empty, so adjacent is false and a line is pushed.

The order of evaluation needs some care, because fits is now computed for every word, including marks and the very first word. It still calls lines.back(), so open has to stay first in it: open is false until a line exists, and the short circuit keeps back() away from an empty vector. adjacent has its own guard through lines.empty(). Computing the limits for a word that turns out not to be adjacent is harmless, since the result is then ignored.

Two inputs show this with values. Take a line of 36 characters that is open, followed without a pause by a word of 5: 36 + 1 + 5 is 42, within the 42 that kCaptionChars allows, so the word joins with a space, and a "." right after it still joins and makes 43. A word of 6 instead would reach 43 and gets a new line. For "?" followed directly by "!", open is false after the "?", fits is therefore false, but mark is true and the line ends in "?!". The present branches give the same text in each of these cases.

For the writers, I add a small cue function beside cue_times that returns the times, the text and the blank line. SRT puts its number and a newline in front and passes ','; WebVTT passes '.' and keeps its header. A caption reading "Hello, world." gives the same bytes as before in both formats. Merging the two writers into one function with a format switch would go further than needed, because the header and the numbering really do differ. The signatures used by the command-line tool do not change.

Tests should pin down behaviour rather than structure: the 42 and 43 character cases, a mark on a full line, "?!" on one line, a mark after a one-sample pause starting its own line, and a comma leaving the line open. One exact string for each of captions_srt and captions_vtt, plus the empty timeline, would cover the cue layout.

@@ -22,8 +22,8 @@
 // The size test also keeps out an empty word, for which strchr would match the terminator of its
 // list.
 bool is_mark(const std::string &word) { return word.size() == 1 && std::strchr(",.!?:;", word[0]); }
-// The same marks without the comma, which joins a line but does not close it.
-bool ends_line(const std::string &word) { return word.size() == 1 && std::strchr(".!?:;", word[0]); }
+// Every mark except the comma, which joins a line but does not close it.
+bool ends_line(const std::string &word) { return is_mark(word) && word[0] != ','; }
 
 double seconds(int64_t sample) { return double(sample) / kSampleRate; }
 
@@ -45,6 +45,11 @@
     // still has a length.
     const int64_t end = std::max(start + 1, int64_t(std::llround(seconds(c.end_sample) * 1000.0)));
     return clock(start, separator) + " --> " + clock(end, separator);
+}
+
+// What a cue holds in both formats: the times, the text and the blank line that ends it.
+std::string cue(const Caption &c, char separator) {
+    return cue_times(c, separator) + "\n" + c.text + "\n\n";
 }
 
 } // namespace
@@ -89,26 +94,22 @@
     std::vector<Caption> lines;
     bool open = false; // whether lines.back() takes more words
     for (const TimedWord &w : timeline.words) {
-        // Tested before open and without the limits, so a mark joins even a closed or full line:
-        // in "?!" the "!" follows the "?" that closed it.
-        if (!lines.empty() && is_mark(w.text) && w.start_sample == lines.back().end_sample) {
-            lines.back().text += w.text;
+        const bool adjacent = !lines.empty() && w.start_sample == lines.back().end_sample;
+        // open comes first because it is false until a line exists, which guards the back()
+        // calls. The 1 is the joining space: a size of 36 takes a word of 5, reaching 42, but
+        // not one of 6.
+        const bool fits = open && lines.back().text.size() + 1 + w.text.size() <= kCaptionChars &&
+                          seconds(w.end_sample - lines.back().start_sample) <= kCaptionSeconds;
+        // A mark needs neither open nor the limits, so it joins even a closed or full line: in
+        // "?!" the "!" follows the "?" that closed it.
+        const bool mark = is_mark(w.text);
+        if (adjacent && (mark || fits)) {
+            lines.back().text += (mark ? "" : " ") + w.text;
             lines.back().end_sample = w.end_sample;
         } else {
-            // open comes first because it is false until a line exists, which guards the back()
-            // calls. The 1 is the joining space: a size of 36 takes a word of 5, reaching 42, but
-            // not one of 6.
-            const bool fits = open && w.start_sample == lines.back().end_sample &&
-                              lines.back().text.size() + 1 + w.text.size() <= kCaptionChars &&
-                              seconds(w.end_sample - lines.back().start_sample) <= kCaptionSeconds;
-            if (fits) {
-                lines.back().text += " " + w.text;
-                lines.back().end_sample = w.end_sample;
-            } else {
-                // No limit applies to a line's first word, so an overlong word gets a line of its
-                // own, uncut.
-                lines.push_back({w.text, w.start_sample, w.end_sample});
-            }
+            // No limit applies to a line's first word, so an overlong word gets a line of its
+            // own, uncut.
+            lines.push_back({w.text, w.start_sample, w.end_sample});
         }
         open = !ends_line(w.text);
     }
@@ -120,14 +121,14 @@
     // SRT cues are numbered from 1, and the blank line after the text ends each cue.
     int number = 0;
     for (const Caption &c : caption_lines(timeline))
-        out += std::to_string(++number) + "\n" + cue_times(c, ',') + "\n" + c.text + "\n\n";
+        out += std::to_string(++number) + "\n" + cue(c, ',');
     return out;
 }
 
 std::string captions_vtt(const Timeline &timeline) {
     // The header is written even when there are no captions.
     std::string out = "WEBVTT\n\n";
-    for (const Caption &c : caption_lines(timeline)) out += cue_times(c, '.') + "\n" + c.text + "\n\n";
+    for (const Caption &c : caption_lines(timeline)) out += cue(c, '.');
     return out;
 }
 
